The composition benchmarks only write frames into rows exactly as long as the frame, although ComposeGlobeFrame also takes a destination whose rows are longer, as in a window wider than the globe. That case should be measured at both sizes, next to its own floors, under benchmark names that show the row length. The existing names should stay as they are. The check at start-up should cover longer rows too, and stop the program if a composition path writes right of the frame or leaves part of the frame unwritten. Both faults can pass unseen today.

ComposeGlobeFrame takes a destination and a row length. Its contract is that the N x N frame goes into the top-left square of a destination whose rows are destinationRowLength pixels long. In this benchmark every call passes in.N as the row length, and the buffer in.frame holds exactly N * N pixels. The case where the rows are longer than the frame is therefore neither timed nor checked here.

That case matters for speed as well as for correctness. With tight rows, the end of one row is the start of the next, so the frame is one contiguous block. With longer rows there is a jump after each row, and the alignment of the row starts can change from row to row. A vectorised path probably has work to do at row boundaries, and tight rows of 1024 or 2048 pixels are the kindest possible input for it.

The check in CheckCompose has a weakness of its own. It runs ComposeGlobeFrame into in.frame, compares the result, and then runs each path into the same buffer without clearing it. By then the buffer already holds the right answer. A path that skips some pixels leaves the correct ones from the previous run in place, and memcmp finds no difference.

Tight rows also hide an overshoot. Suppose a path for N = 1024 writes one pixel too many at the end of row 0. That pixel has index 1024, which is the first pixel of row 1, and a path that goes from top to bottom overwrites it with the right value a moment later. Only in the last row does the extra write land outside the frame, and there it is past the end of the vector, where the comparison does not look.

I want a second kind of destination, so I describe the kinds by an enum Rows with the values Tight and Wide. RowLength gives N for the first and N * 16 / 9 for the second, which is the width of a 16:9 window of the frame's height. For N = 1024 that is 1820 pixels and for N = 2048 it is 3640. I prefer this to twice the side, because a power of two would keep every row start at the same alignment and could bring cache-set conflicts that an ordinary window does not have.

The alignment does move with these lengths. A row of 1820 pixels is 7280 bytes, which is 48 more than a multiple of 64, so successive rows start at different places within a 64-byte cache line. A row of 3640 pixels is 14560 bytes, which leaves a remainder of 32. Tight rows of 1024 pixels are 4096 bytes, so there every row starts at the same position within its line.

The row length and the buffers belong together, so a small struct Surface holds rowLength, the pixels and the second buffer that the memcpy floor writes to. ComposeInputs gets one tight and one wide Surface in place of frame and copy, and Destination selects between them. I considered one large buffer used with two row lengths. I reject it because the size of the tight buffer is what lets the check compare all of it, and because the existing measurements should keep a compact buffer of N * N pixels.

For the check, Surface gets Blank, which fills the pixels with kUntouched, and Holds, which compares the whole buffer with the expected one. The expected vector starts with the same filling, and reference::Compose writes the frame into it with the same row length. The pixels right of the frame therefore stay kUntouched in the expected vector, and any write there by the code under test is a difference. CheckCompose blanks the surface before ComposeGlobeFrame and again before each path.

Take a path that writes nothing at all, at N = 1024 and offset 0. Under the present lines in.frame still holds what ComposeGlobeFrame wrote just before, the memcmp gives 0, and the path passes. Under the new lines the surface is full of 0x5AA55AA5 when the path starts, the comparison fails, and the program ends with "a composition path differs from the per-pixel composition". The overshoot after row 0 is caught as well: on wide rows index 1024 is the first of 796 pixels to the right of the frame, and nothing later puts the filling back.

The value of kUntouched could in principle equal a composed pixel, and an omission at that one pixel would then go unseen. Its alpha is 0x5A, while the picture is probably opaque, so I don't expect a match. Even if one occurred, a path that leaves out a run of pixels would still be found by its neighbours. The expected vector needs no new filling for each offset, because the reference rewrites the whole square and leaves the margin alone.

The floors have to follow the same shape, or the comparison would be unfair. StreamFrame only needs its output pointer to advance by the row length instead of N. MemcpyFrame is less obvious: copying the whole wide buffer would move 1820 * 1024 pixels where the frame has 1024 * 1024, and the floor would be too high. So on wide rows it copies N pixels per row in N calls, and on tight rows it keeps the single call for the whole frame, which leaves the existing floor the same operation as before.

The benchmark names are something that scripts or saved results may rest on. The tight benchmarks therefore keep their names, such as Compose/N1024_W2048/memcpy, and the wide ones carry the row length, as in Compose/N1024_W2048_Row1820/memcpy. RegisterComposition takes the size and the kind of rows, and main calls it for each combination. A filter that selects on the prefix Compose/N1024_W2048/ still selects the tight benchmarks alone.

There is a cost at start-up. CheckCompose runs for four combinations instead of two, each with the per-pixel reference at five offsets, and every compared run is preceded by a fill. The two sizes also hold more memory, since the wide surfaces come with a copy buffer each. Both seem acceptable for a benchmark that refuses to time a wrong result, and none of this work falls inside a timed loop.

This program's own check is the test here, and it should pin down three things: the frame is right for both row lengths at every offset tried, the pixels right of the frame keep their filling, and each path produces the whole frame without help from an earlier run. The contract of ComposeGlobeFrame promises all three, so the paths should pass as they stand. I leave the two failure messages as they are, because a write into the margin is also a difference from the per-pixel composition.

@@ -1,7 +1,9 @@
 // The globe's two hot paths against their floors: composing a frame against
 // a memcpy of the same frame and against the same bytes streamed without the
-// work, building the map against one asin per disc pixel. Both are first
-// checked bit for bit against the straightforward per-pixel algorithm.
+// work, building the map against one asin per disc pixel. Frames go into rows
+// of their own length and into the longer rows of a wider window. Both paths
+// are first checked bit for bit against the straightforward per-pixel
+// algorithm.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,20 +38,47 @@
     std::exit(2);
 }
 
+// The destination's rows: as long as the frame's, or as long as those of a
+// 16:9 window of the frame's height, with the frame at its left edge.
+enum class Rows { Tight, Wide };
+const Rows kRows[] = {Rows::Tight, Rows::Wide};
+
+int RowLength(int N, Rows rows) { return rows == Rows::Wide ? N * 16 / 9 : N; }
+
+// What a surface is filled with before a checked frame is composed into it.
+const CColor kUntouched(0x5AA55AA5u);
+
+// Where frames of side N are written, N rows of rowLength pixels, and a
+// second buffer of the same shape for memcpy to write to.
+struct Surface {
+    Surface(int N, Rows rows)
+        : rowLength(RowLength(N, rows)), pixels((size_t)N * (size_t)rowLength), copy(pixels.size()) {}
+    void Blank() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+    // Compares the pixels right of the frame too.
+    bool Holds(const std::vector<CColor>& want) const {
+        return want.size() == pixels.size() &&
+               std::memcmp(pixels.data(), want.data(), want.size() * sizeof want[0]) == 0;
+    }
+    const int rowLength;
+    std::vector<CColor> pixels;
+    std::vector<CColor> copy;
+};
+
 struct ComposeInputs {
     explicit ComposeInputs(ComposeSize size)
         : N(size.N),
           W(size.W),
           texture(MakePicture(W, N)),
           map(BuildGlobeMap(N, W)),
-          frame((size_t)N * (size_t)N),
-          copy((size_t)N * (size_t)N) {}
+          tight(N, Rows::Tight),
+          wide(N, Rows::Wide) {}
+    Surface& Destination(Rows rows) { return rows == Rows::Wide ? wide : tight; }
     const int N;
     const int W;
     Picture texture;
     GlobeMap map;
-    std::vector<CColor> frame;
-    std::vector<CColor> copy;
+    Surface tight;
+    Surface wide;
 };
 
 ComposeInputs& Inputs(int size) {
@@ -66,51 +95,58 @@
 }
 
 // Every path this processor runs, and the path ComposeGlobeFrame chooses,
-// against the per-pixel composition.
-void CheckCompose(int size) {
-    ComposeInputs& in = Inputs(size);
-    std::vector<CColor> want(in.frame.size());
+// against the per-pixel composition. Each starts from a blank surface and the
+// whole surface is compared, so that neither a pixel left out nor one written
+// right of the frame passes.
+void CheckCompose(int size, Rows rows) {
+    ComposeInputs& in = Inputs(size);
+    Surface& to = in.Destination(rows);
+    std::vector<CColor> want(to.pixels.size(), kUntouched);
     for (int offset : {0, 1, in.W / 3, in.W / 2, in.W - 1}) {
-        reference::Compose(in.texture.pixels.data(), in.W, in.map, in.N, offset, want.data(), in.N);
-        ComposeGlobeFrame(in.texture.pixels.data(), in.W, in.map, in.N, offset, in.frame.data(), in.N);
-        if (std::memcmp(in.frame.data(), want.data(), want.size() * sizeof want[0]) != 0)
-            Die("ComposeGlobeFrame differs from the per-pixel composition");
+        reference::Compose(in.texture.pixels.data(), in.W, in.map, in.N, offset, want.data(), to.rowLength);
+        to.Blank();
+        ComposeGlobeFrame(in.texture.pixels.data(), in.W, in.map, in.N, offset, to.pixels.data(), to.rowLength);
+        if (!to.Holds(want)) Die("ComposeGlobeFrame differs from the per-pixel composition");
         for (ComposePath path : kComposePaths) {
             if (!ComposePathRuns(path)) continue;
-            ComposeGlobeFrameOn(path, in.texture.pixels.data(), in.W, in.map, in.N, offset, in.frame.data(), in.N);
-            if (std::memcmp(in.frame.data(), want.data(), want.size() * sizeof want[0]) != 0)
-                Die("a composition path differs from the per-pixel composition");
+            to.Blank();
+            ComposeGlobeFrameOn(path, in.texture.pixels.data(), in.W, in.map, in.N, offset, to.pixels.data(),
+                                to.rowLength);
+            if (!to.Holds(want)) Die("a composition path differs from the per-pixel composition");
         }
     }
 }
 
 // The frames turn every iteration, as in the program.
-void ComposeFrame(benchmark::State& state, int size) {
-    ComposeInputs& in = Inputs(size);
+void ComposeFrame(benchmark::State& state, int size, Rows rows) {
+    ComposeInputs& in = Inputs(size);
+    Surface& to = in.Destination(rows);
     int offset = 0;
     for (auto _ : state) {
-        ComposeGlobeFrame(in.texture.pixels.data(), in.W, in.map, in.N, offset, in.frame.data(), in.N);
+        ComposeGlobeFrame(in.texture.pixels.data(), in.W, in.map, in.N, offset, to.pixels.data(), to.rowLength);
         benchmark::ClobberMemory();
         offset = AdvanceGlobeRotation(offset, in.W);
     }
 }
 
 // One path, forced.
-void ComposeFrameOnPath(benchmark::State& state, int size, ComposePath path) {
-    ComposeInputs& in = Inputs(size);
+void ComposeFrameOnPath(benchmark::State& state, int size, Rows rows, ComposePath path) {
+    ComposeInputs& in = Inputs(size);
+    Surface& to = in.Destination(rows);
     int offset = 0;
     for (auto _ : state) {
-        ComposeGlobeFrameOn(path, in.texture.pixels.data(), in.W, in.map, in.N, offset, in.frame.data(), in.N);
+        ComposeGlobeFrameOn(path, in.texture.pixels.data(), in.W, in.map, in.N, offset, to.pixels.data(), to.rowLength);
         benchmark::ClobberMemory();
         offset = AdvanceGlobeRotation(offset, in.W);
     }
 }
 
-void ComposeFramePerPixel(benchmark::State& state, int size) {
-    ComposeInputs& in = Inputs(size);
+void ComposeFramePerPixel(benchmark::State& state, int size, Rows rows) {
+    ComposeInputs& in = Inputs(size);
+    Surface& to = in.Destination(rows);
     int offset = 0;
     for (auto _ : state) {
-        reference::Compose(in.texture.pixels.data(), in.W, in.map, in.N, offset, in.frame.data(), in.N);
+        reference::Compose(in.texture.pixels.data(), in.W, in.map, in.N, offset, to.pixels.data(), to.rowLength);
         benchmark::ClobberMemory();
         offset = AdvanceGlobeRotation(offset, in.W);
     }
@@ -130,16 +166,17 @@
     }
 }
 
-void StreamFrame(benchmark::State& state, int size) {
-    ComposeInputs& in = Inputs(size);
-    const size_t N = (size_t)in.N, W = (size_t)in.W;
+void StreamFrame(benchmark::State& state, int size, Rows rows) {
+    ComposeInputs& in = Inputs(size);
+    Surface& to = in.Destination(rows);
+    const size_t N = (size_t)in.N, W = (size_t)in.W, rowLength = (size_t)to.rowLength;
     size_t offset = 0;
     for (auto _ : state) {
         const size_t wrap = std::min(N, W - offset);
         for (size_t i = 0; i < N; i++) {
             const GlobeMapEntry* entries = in.map + i * N;
             const CColor* row = in.texture.pixels.data() + i * W;
-            CColor* out = in.frame.data() + i * N;
+            CColor* out = to.pixels.data() + i * rowLength;
             StreamRow(entries, row + offset, wrap, out);
             if (wrap < N) StreamRow(entries + wrap, row, N - wrap, out + wrap);
         }
@@ -148,10 +185,17 @@
     }
 }
 
-void MemcpyFrame(benchmark::State& state, int size) {
-    ComposeInputs& in = Inputs(size);
-    for (auto _ : state) {
-        std::memcpy(in.copy.data(), in.frame.data(), in.frame.size() * sizeof(CColor));
+// The frame's pixels alone: one block when the rows are tight, otherwise one
+// block per row, leaving out the pixels right of the frame.
+void MemcpyFrame(benchmark::State& state, int size, Rows rows) {
+    ComposeInputs& in = Inputs(size);
+    Surface& to = in.Destination(rows);
+    const size_t N = (size_t)in.N, rowLength = (size_t)to.rowLength;
+    const size_t blocks = rowLength == N ? 1 : N;
+    const size_t blockBytes = N * N / blocks * sizeof(CColor);
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks; i++)
+            std::memcpy(to.copy.data() + i * rowLength, to.pixels.data() + i * rowLength, blockBytes);
         benchmark::ClobberMemory();
     }
 }
@@ -227,22 +271,23 @@
 
 }  // namespace
 
-static void RegisterComposition() {
-    for (int size = 0; size < 2; size++) {
-        std::string name =
-            "Compose/N" + std::to_string(kComposeSizes[size].N) + "_W" + std::to_string(kComposeSizes[size].W) + "/";
-        const benchmark::TimeUnit us = benchmark::kMicrosecond;
-        benchmark::RegisterBenchmark((name + "ComposeGlobeFrame").c_str(), ComposeFrame, size)->Unit(us);
-        for (ComposePath path : kComposePaths) {
-            if (!ComposePathRuns(path)) continue;
-            benchmark::RegisterBenchmark((name + "path-" + ComposePathName(path)).c_str(), ComposeFrameOnPath, size,
-                                         path)
-                ->Unit(us);
-        }
-        benchmark::RegisterBenchmark((name + "per-pixel").c_str(), ComposeFramePerPixel, size)->Unit(us);
-        benchmark::RegisterBenchmark((name + "streams").c_str(), StreamFrame, size)->Unit(us);
-        benchmark::RegisterBenchmark((name + "memcpy").c_str(), MemcpyFrame, size)->Unit(us);
-    }
+// Only the names for wide rows carry the row length.
+static void RegisterComposition(int size, Rows rows) {
+    const ComposeSize shape = kComposeSizes[size];
+    std::string name = "Compose/N" + std::to_string(shape.N) + "_W" + std::to_string(shape.W);
+    if (rows == Rows::Wide) name += "_Row" + std::to_string(RowLength(shape.N, rows));
+    name += "/";
+    const benchmark::TimeUnit us = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark((name + "ComposeGlobeFrame").c_str(), ComposeFrame, size, rows)->Unit(us);
+    for (ComposePath path : kComposePaths) {
+        if (!ComposePathRuns(path)) continue;
+        benchmark::RegisterBenchmark((name + "path-" + ComposePathName(path)).c_str(), ComposeFrameOnPath, size, rows,
+                                     path)
+            ->Unit(us);
+    }
+    benchmark::RegisterBenchmark((name + "per-pixel").c_str(), ComposeFramePerPixel, size, rows)->Unit(us);
+    benchmark::RegisterBenchmark((name + "streams").c_str(), StreamFrame, size, rows)->Unit(us);
+    benchmark::RegisterBenchmark((name + "memcpy").c_str(), MemcpyFrame, size, rows)->Unit(us);
 }
 
 BENCHMARK(BuildMap)->Name("Map/N2048_W4096/BuildGlobeMap")->Unit(benchmark::kMillisecond);
@@ -256,9 +301,11 @@
     CheckMap(kMapN, kMapW);
     for (int size = 0; size < 2; size++) {
         CheckMap(kComposeSizes[size].N, kComposeSizes[size].W);
-        CheckCompose(size);
-    }
-    RegisterComposition();
+        for (Rows rows : kRows) CheckCompose(size, rows);
+    }
+    for (int size = 0; size < 2; size++) {
+        for (Rows rows : kRows) RegisterComposition(size, rows);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
